The clock's tick handler, `tmrTime_Timer`, is hard to change safely. It reads the time, cuts texts out of it in several places, works out whether the minute is new and whether the alarm is due, and acts on those answers as it goes. Which steps depend on their order is not apparent. Rework it so that each tick takes its texts and numbers from one reading of the clock, and settles what the time calls for before it rings, reports a missed alarm or speaks. What the clock shows, says and rings must stay the same.

The tick does four jobs in one run of statements. It renders the moment and sets the two captions, decides whether the minute is new, asks `alarmCall` about the armed alarm, and then rings, reports or announces before storing the fields for the next tick. The results are right, so this is not a bug hunt. The trouble is that facts and actions are interleaved, and a reader has to simulate the whole body to know which values are still those of the previous tick at a given line.

The clearest example is `strMinute`. It holds the previous tick's minute digits, is compared with the new digits, may be cleared, and is finally overwritten. The clear in the middle exists so that a new minute with unchanged digits still has its words spoken. It therefore has to run before `startRinging()` and `announceTime()`, but nothing says so beside it. Someone who moves it down to the other assignments loses the words after a jump of whole hours.

The same holds for the texts. `getMinutePart(timeText)` is called once for the comparison and again for the stored field, the hour and second are cut only at the end, and the day half comes from `rendering` rather than from `timeText`. All of these derive from one `LocalTime`, but that is only visible after tracing three local variables. I want one value that holds a reading of the clock, with every text cut from it in one place.

So I introduce `TickTime`, filled by `readTick`. It carries `moment`, the result of `localMinute`, together with the time text, the day half, and the hour, minute and second digits. The handler calls `m_platform.clock.now()` once, as it does today, and everything later uses that one object. The cutting functions only take text and return text, so calling them before the announcement instead of after it gives the same strings.

The second piece is `TickPlan`, made by `planTick`. It answers three questions: is this a new minute, does that new minute repeat the previous digits, and what does the alarm call for. The function takes the previous moment, the previous digits and the alarm's minute as arguments and touches no form state, so it cannot act by accident. The explanation of why a minute is compared as a moment and not by its digits moves there, next to the rule it explains.

I considered splitting the handler into private member functions instead. That needs new declarations in the class, and each step would still read and write the same fields, so the order dependence would only be spread over more functions. Plain values and two free functions in the unnamed namespace keep the class interface as it is, and they show in their parameters exactly what the decision depends on.

The condition `armed() && m_alarmMinute` needs care. I pass `armed() ? m_alarmMinute : std::nullopt`, so `planTick` sees an alarm only when the switch is on and a minute is set. With no alarm, `plan.alarm` keeps its default, `AlarmCall::none`, and neither alarm branch runs, which matches the skipped block today. When there is one, `alarmCall` receives the same three values as before.

One input must not go into the plan: `blnAlarm`. It is read after the ring, and `startRinging()` probably sets it, which is how the minute of the alarm gets announced in the same tick. If I captured it beforehand, that first announcement would be lost. The handler therefore keeps reading the live field for both the missed alarm and the announcement, and a comment beside the announcement gives the reason.

Take a clock set forward from 7:00 to 9:00 AM with an alarm armed for 8:00. Today `now` is 120 more than `*lastMinute`, so `newMinute` is true, and the digits "00" equal `strMinute`, which is cleared. The alarm is exactly 60 minutes late, and since an alarm may ring up to 60 minutes late, `alarmCall` gives `ring`. Under the new lines `plan.newMinute` and `plan.repeatsDigits` are both true and `plan.alarm` is `ring`, so the clear, the ring and the announcement follow in the same order. With the alarm at 7:30 it would be 90 minutes late, and both forms give `missed`.

An ordinary second inside a minute is the opposite case. Going from 7:05:09 to 7:05:10, the moment is unchanged and the digits are "05" both times. Today `newMinute` is false, so `strMinute` is left alone and nothing is announced. In the plan, `repeatsDigits` is true only together with `newMinute`, so it is false here too. At a tick where `lastMinute` is empty, `newMinute` is true in both forms, because an absent previous moment counts as a new minute.

The stored state stays last. `strHour`, `strMinute`, `strSecond` and `lastMinute` receive the values of the reading after the ring and the announcement, so whatever those calls read from the fields is still the previous tick's value, apart from the cleared digits. Moving the assignments up would look tidy but would probably silence the words, since they appear to be chosen by comparing against these fields. `watchTrackSound()` still runs after them.

Tests should pin down the behaviour through the form, since the new helpers are local to this source file. Useful cases are a jump of whole hours while the alarm rings, which must speak the minute again, and an alarm reached exactly on its minute, which must ring and announce in one tick. I would also cover the alarm 60 and 61 minutes late, a missed alarm while another ring is still going, and a second tick in the same minute that announces nothing. I include `<optional>` and `<string>` directly, because the new declarations name both types.

@@ -1,6 +1,8 @@
 #include "clock/frmMain.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "clock/AlarmTime.h"
 #include "clock/TimeText.h"
@@ -14,12 +16,54 @@
                                       "DS-DIGIT.TTF"};
 constexpr const char* kClockFace = "DS-DIGITAL";
 
+// One reading of the clock: its minute as a number to compare, and the texts
+// cut from its one rendering.
+struct TickTime {
+    long long moment = 0;  // as localMinute() counts
+    std::string text;      // the time text, without the day half
+    std::string dayHalf;
+    std::string hour;
+    std::string minute;
+    std::string second;
+};
+
+TickTime readTick(const LocalTime& time) {
+    const std::string rendering = longTimeTextOf(time);
+    const std::string text = timeTextOf(rendering);
+    return {.moment = localMinute(time),
+            .text = text,
+            .dayHalf = dayHalfOf(rendering),
+            .hour = getHourPart(text),
+            .minute = getMinutePart(text),
+            .second = getSecondPart(text)};
+}
+
 // Clears a flag when the scope ends, however it ends.
 struct FlagGuard {
     bool& flag;
     explicit FlagGuard(bool& f) : flag(f) { flag = true; }
     ~FlagGuard() { flag = false; }
 };
+
+// What the time calls for at a tick.
+struct TickPlan {
+    bool newMinute = false;
+    bool repeatsDigits = false;  // a new minute with the minute digits of the one before
+    AlarmCall alarm = AlarmCall::none;
+};
+
+// `previous` and `previousDigits` are the moment and the minute digits of the
+// tick before; `alarm` is the armed alarm's minute of the day, if one is armed.
+TickPlan planTick(const TickTime& now, std::optional<long long> previous,
+                  const std::string& previousDigits, std::optional<int> alarm) {
+    TickPlan plan;
+    // A new minute is a new moment, whatever its digits: a jump of whole hours
+    // shows the same minute digits yet is a new minute, whose words are spoken too.
+    plan.newMinute = !previous || now.moment != *previous;
+    plan.repeatsDigits = plan.newMinute && now.minute == previousDigits;
+    if (alarm) plan.alarm = alarmCall(*alarm, previous, now.moment);
+    return plan;
+}
 
 }  // namespace
 
@@ -77,29 +121,26 @@
     m_lastTick = m_platform.clock.instant();
 
     // The time comes as a value: shown as text, compared as a number.
-    const LocalTime time = m_platform.clock.now();
-    const std::string rendering = longTimeTextOf(time);
-    const std::string timeText = timeTextOf(rendering);
-    lblTime.Caption = clockTextOf(timeText);
-    lblAMPM.Caption = dayHalfOf(rendering);
+    const TickTime now = readTick(m_platform.clock.now());
+    lblTime.Caption = clockTextOf(now.text);
+    lblAMPM.Caption = now.dayHalf;
 
-    // A new minute is a new moment, whatever its digits: a jump of whole hours
-    // shows the same minute digits yet is a new minute, whose words are spoken too.
-    const long long now = localMinute(time);
-    const bool newMinute = !lastMinute || now != *lastMinute;
-    if (newMinute && getMinutePart(timeText) == strMinute) strMinute.clear();
-    if (armed() && m_alarmMinute) {
-        const AlarmCall call = alarmCall(*m_alarmMinute, lastMinute, now);
-        if (call == AlarmCall::ring) startRinging();
-        // A ringing alarm rings on until it is switched off.
-        if (call == AlarmCall::missed && !blnAlarm) missAlarm();
-    }
-    if (newMinute && blnAlarm) announceTime(timeText);
+    // Settled before any of it is done, while the fields are the last tick's.
+    const TickPlan plan = planTick(now, lastMinute, strMinute,
+                                   armed() ? m_alarmMinute : std::nullopt);
+    // Repeated digits are forgotten first, so that their words are spoken too.
+    if (plan.repeatsDigits) strMinute.clear();
+    if (plan.alarm == AlarmCall::ring) startRinging();
+    // A ringing alarm rings on until it is switched off.
+    if (plan.alarm == AlarmCall::missed && !blnAlarm) missAlarm();
+    // blnAlarm is read here, not in the plan: the ring may have just set it.
+    if (plan.newMinute && blnAlarm) announceTime(now.text);
 
-    strHour = getHourPart(timeText);
-    strMinute = getMinutePart(timeText);
-    strSecond = getSecondPart(timeText);
-    lastMinute = now;
+    // Kept last, for the next tick to compare with.
+    strHour = now.hour;
+    strMinute = now.minute;
+    strSecond = now.second;
+    lastMinute = now.moment;
     watchTrackSound();
 }
 
